Servers from Firebird 4 on describe a NUMERIC of more than 18 digits, and the SUM of a BIGINT column, as a 128-bit integer. Today a statement with such a column is refused while its entries are being set up, because the type counts as unknown. Please accept the type and let these values be read as text, 32-bit and 64-bit integers, double, currency, Boolean and variant. The text must keep every significant digit, and an integer or currency read that cannot hold the value must raise the range error rather than return a wrong number.

The obstacle is in the buffer setup in Initialize. The switch there lists the accepted type codes, and SQL_INT64, SQL_BOOLEAN and SQL_NULL are among those that take their buffer length from sqllen. The 128-bit integer has type code 32752, which matches none of the labels, so it ends at the default label and is refused. A query as ordinary as a SUM over a BIGINT column therefore fails on a Firebird 4 server before a row is read, even when the total is 5000.

Accepting the type in that switch is simple, because the described length of 16 bytes is also the size of the buffer. It is not enough by itself, though. The getters other than GetAsPointer choose their branch by type, so each of them would raise a conversion error for the new code. The label and the readers have to arrive together.

The tempting shortcut is to let IsIntType accept the new code and have RawInteger read it. RawInteger returns int64_t, and its default branch reads 8 bytes. For a 16-byte value that would return the low half alone, and a large total would silently become a different number. Widening its return type is no better, since callers such as GetAsInt64 would narrow the result again without a check. I leave RawInteger to the smaller integers, say so in its comment, and add RawInt128 beside it.

The type code gets a local name, SqlTypeInt128, instead of the SQL_ style of the other codes. The Firebird headers from version 4 on define SQL_INT128 as a macro, and a constant of that name would clash as soon as the included API header follows them. RawInt128 copies the 16 bytes with memcpy, as RawInteger does for its sizes. This relies on the low half coming first, which matches __int128 on a little-endian machine.

Text is the reader that has to be exact, because it is the one form that can carry all the digits. AppendInt128 works on the unsigned magnitude, so the most negative value needs no signed negation. It collects the digits from the right and pads with zeros until at least one digit stands before the separator. Trailing zeros of the fraction are dropped and the configured decimal separator is used, so these columns read like scaled integers of the smaller types. A raw 12345678901234567890123 at scale -2 becomes "123456789012345678901.23", a raw 5 at scale -2 becomes "0.05", and a raw 1900 at scale -2 becomes "19".

The 64-bit and currency readers need the same operation: multiply by a power of ten and check that the result fits. ScaleToInt64 does this one digit at a time. Before each multiplication it refuses a value already outside the 64-bit range, so the 128-bit intermediate cannot overflow. I prefer that to __builtin_mul_overflow on __int128, which some compilers turn into a call to a runtime helper that may not be linked. The Pow10 table would not serve here either, because its exponents are meant for int64_t and this type can have up to 38 decimals.

Division needs a choice between cutting and rounding. GetAsInt64 cuts towards zero, so a raw 1999 at scale -2 gives 19. GetAsCurrency already rounds half away from zero for the smaller integers, and the wide type has to do the same. Removing digits from the right means that the last one removed is the first decimal that is lost, and this digit alone decides the rounding. With scale -6 and a raw 1234550, two digits go, the second is 5, and 12345 becomes 12346, which stands for 1.2346. Negative values have negative remainders and move down in the same way.

GetAsLong goes through GetAsInt64 and then tests the 32-bit bounds. Going through a double would be shorter, but rounding could push a value just below the limit over it. When a value does not fit, the range error receives the exact text from GetAsString. For the 23-digit example above, GetAsInt64 raises this error, and in dialect 3 GetAsCurrency does too.

GetAsDouble can share the branch of the other integers, since only the source of the number differs and the same scaling follows. A raw 1999 at scale -2 gives 19.99. A double cannot hold 23 digits, so the result is approximate for large values. That is the usual bargain of this getter, and the text remains available to a caller who needs every digit.

The variant needs more thought, because Variant has no 128-bit kind. A whole number that fits becomes a 64-bit integer, and a value with up to four decimals that fits becomes currency, so ordinary totals arrive in the kinds that a SQL_INT64 column produces. Anything else becomes a double, which is what the existing branch does for scales finer than four decimals. Raising instead would make a single large total break code that only displays or compares values. GetAsBoolean tests the whole 128-bit number against zero, because a value such as 2 to the power of 64 has a low half of zero and must still count as true.

A parameter described with this type also passes the setup now. The setters mostly give an entry a type that suits the value and leave the conversion to the server, so they probably need nothing further. The dataset layer may map columns to fields by type code, and whether it knows 32752 still has to be checked separately.

Tests should describe an entry with type 32752 and fill its 16 bytes directly, so that they do not depend on the server version. They should pin down the text examples, both 32-bit and 64-bit limits with the first values beyond them, currency rounding for both signs, and the three variant outcomes. The most negative 128-bit value belongs there as text, as does 2 to the power of 64 read as Boolean. A NULL of this type should give the same empty results as before for other types.

@@ -293,10 +293,66 @@
 
 namespace {
 
+// The type code of the 16-byte integer. Servers from Firebird 4 on describe a NUMERIC of more than
+// 18 digits with it, and also the SUM of a BIGINT column.
+constexpr int SqlTypeInt128 = 32752;
+
+// Reads the unscaled 16-byte integer. The low half comes first, which is the layout of __int128 on
+// a little-endian machine.
+__int128 RawInt128(const XSQLVAR* v) {
+    __int128 x;
+    std::memcpy(&x, v->sqldata, sizeof x);
+    return x;
+}
+
+// Appends v x 10^scale with all its digits, dropping trailing zeros of the fraction.
+void AppendInt128(std::string& out, __int128 v, int scale) {
+    bool neg = v < 0;
+    // Unsigned for the same reason as in AppendScaled: the smallest value has no positive form.
+    unsigned __int128 u = neg ? 0 - static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+    int decimals = std::max(-scale, 0);
+    std::string rev;  // the digits, last one first
+    if (scale > 0 && u != 0) rev.assign(static_cast<size_t>(scale), '0');
+    // Goes on with zeros until at least one digit stands before the separator.
+    do {
+        rev += static_cast<char>('0' + static_cast<int>(u % 10));
+        u /= 10;
+    } while (u != 0 || static_cast<int>(rev.size()) <= decimals);
+    int zeros = 0;
+    while (zeros < decimals && rev[static_cast<size_t>(zeros)] == '0') ++zeros;
+    if (neg) out += '-';
+    out.append(rev.rbegin(), rev.rend() - decimals);
+    if (zeros < decimals) {
+        out += FormatSettings().DecimalSeparator;
+        out.append(rev.rend() - decimals, rev.rend() - zeros);
+    }
+}
+
+// v x 10^exponent as a 64-bit integer; false when it does not fit. Lost decimals are cut off, or
+// rounded half away from zero if round is set.
+bool ScaleToInt64(__int128 v, int exponent, bool round, int64_t& out) {
+    for (; exponent > 0; --exponent) {
+        // Tested before each step, so the product stays far from the 128-bit limits.
+        if (v < INT64_MIN || v > INT64_MAX) return false;
+        v *= 10;
+    }
+    // The digit removed last is the first lost decimal, and it alone decides the rounding.
+    int lost = 0;
+    for (; exponent < 0; ++exponent) {
+        lost = static_cast<int>(v % 10);
+        v /= 10;
+    }
+    if (round && lost >= 5) ++v;
+    if (round && lost <= -5) --v;
+    if (v < INT64_MIN || v > INT64_MAX) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
 // Reads the unscaled integer, sign-extended to 64 bits. The null flag in the lowest bit of sqltype
 // is masked off, and memcpy avoids any demand on the alignment of sqldata. Any type other than the
-// two smaller ones is read as 8 bytes, so callers must have made sure that the entry holds an
-// integer.
+// two smaller ones is read as 8 bytes, so callers must have made sure that IsIntType holds for the
+// entry; the 16-byte integer is read by RawInt128.
 int64_t RawInteger(const XSQLVAR* v) {
     switch (v->sqltype & ~1) {
         case SQL_SHORT: {
@@ -371,6 +427,9 @@
                 AppendScaled(out, GetAsCurrency(), 4);
             return;
         }
+        case SqlTypeInt128:
+            AppendInt128(out, RawInt128(var_), var_->sqlscale);
+            return;
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, var_->sqldata, sizeof ts);
@@ -433,6 +492,10 @@
             return static_cast<int32_t>(v);
         }
         d = static_cast<double>(v) * std::pow(10.0, var_->sqlscale);
+    } else if (t == SqlTypeInt128) {
+        int64_t v = GetAsInt64();
+        if (v < INT32_MIN || v > INT32_MAX) RangeError(GetAsString());
+        return static_cast<int32_t>(v);
     } else if (t == SQL_BOOLEAN) {
         return var_->sqldata[0] ? 1 : 0;
     } else {
@@ -473,6 +536,11 @@
         if (s > 18 || __builtin_mul_overflow(v, Pow10[s], &r)) RangeError(IntToStr(v) + "E" + IntToStr(s));
         return r;
     }
+    if (t == SqlTypeInt128) {
+        int64_t r;
+        if (!ScaleToInt64(RawInt128(var_), var_->sqlscale, false, r)) RangeError(GetAsString());
+        return r;
+    }
     if (t == SQL_BOOLEAN) return var_->sqldata[0] ? 1 : 0;
     ConversionError();
 }
@@ -501,9 +569,10 @@
         }
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
+        case SQL_INT64:
+        case SqlTypeInt128: {
             int s = var_->sqlscale;
-            double d = static_cast<double>(RawInteger(var_));
+            double d = static_cast<double>(t == SqlTypeInt128 ? RawInt128(var_) : RawInteger(var_));
             if (s == 0) return d;
             d *= std::pow(10.0, s);
             // Negative powers of ten are not exact in binary, so the product may be off in its
@@ -557,6 +626,10 @@
         // that is 1.2346.
         if (std::llabs(r) * 2 >= p) q += v < 0 ? -1 : 1;
         return q;
+    }
+    if (t == SqlTypeInt128) {
+        if (!ScaleToInt64(RawInt128(var_), var_->sqlscale + 4, true, c)) RangeError(GetAsString());
+        return c;
     }
     ConversionError();
 }
@@ -635,6 +708,16 @@
             if (s < -4) return Variant(GetAsDouble());
             return Variant::FromCurrencyScaled(GetAsCurrency());
         }
+        case SqlTypeInt128: {
+            // No variant kind has 128 bits: a value that fits takes the kind a 64-bit column would
+            // give, and any other becomes a double.
+            int s = var_->sqlscale;
+            int64_t v;
+            if (s == 0 && ScaleToInt64(RawInt128(var_), 0, false, v)) return Variant(v);
+            if (s != 0 && s >= -4 && ScaleToInt64(RawInt128(var_), s + 4, false, v))
+                return Variant::FromCurrencyScaled(v);
+            return Variant(GetAsDouble());
+        }
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
@@ -658,6 +741,7 @@
     int t = GetSQLType();
     if (t == SQL_BOOLEAN) return var_->sqldata[0] != 0;
     if (IsIntType(t)) return RawInteger(var_) != 0;
+    if (t == SqlTypeInt128) return RawInt128(var_) != 0;
     if (IsTextType(t)) {
         std::string s = UpperCase(Trim(GetAsString()));
         if (s == "TRUE" || s == "T" || s == "1") return true;
@@ -1327,6 +1411,7 @@
             case SQL_INT64:
             case SQL_BOOLEAN:
             case SQL_NULL:
+            case SqlTypeInt128:
                 len = static_cast<size_t>(std::max<short>(v->sqllen, 0));
                 break;
             default:
